Text containing a line break is measured as if it stood on one line: its width spans the lines side by side and its height is that of one line. Let labels and titles run over several lines, measured and drawn as such, so callers can place them correctly.

`Kept` passes the whole string to `horizontalAdvance` and `boundingRect`, and both treat '\n' as an ordinary character. It also sets `k.height` to `metrics.height()` whatever the text says. For "Gain\ndB", `advance` therefore covers "Gain" and "dB" in a row, and `height` is that of a single line. The graph code positions a title by `TextWidth` and `TextHeight`, so a two-line title would be misplaced. The same string goes unchanged into `QStaticText`, so nothing here guarantees a break in the drawing either.

I want measuring and drawing to agree, so I handle both where the entry is built. Splitting on '\n' lets me take the widest line as `advance`. For the layout I replace '\n' with `QChar::LineSeparator`, the character at which a Qt text layout starts a new line. Splitting the text in the drawing code instead would need several layouts for one text, whereas `KeptText` holds a single `layout` that can carry all the lines.

For several lines I take `height` from `k.layout.size()` after `prepare`, because the layout decides its own line distance and the reported height should match what is drawn. A text without '\n' keeps `metrics.height()`, so existing labels do not shift. The `ink` rectangle has to include the overhang of later lines, so I unite the rectangles of the lines, each moved down by `lineSpacing()` per line. The origin stays on the first base line, which suits the way `Print` shifts `ink` by the ascent. The comments in `KeptText` have to say which line each measure refers to.

With the new code, "Gain\ndB" gets the larger of the two separate advances and the height of the two-line layout. "Gain" alone gives a one-element list, so its advance and height are what they are today. A test should pin down that the width of the two-line text equals the larger single width, that its height exceeds that of "Gain", and that single-line measures are unchanged. It could also check that the recorded box encloses the painted pixels of both lines.

@@ -27,10 +27,11 @@
   // boldness; Paint draws with it.
   QFont font;
   QStaticText layout;
+  // The advance of the widest line, the height of all lines and the ascent of the first.
   double advance = 0, height = 0, ascent = 0;
-  // Example: the ink of a text sits mostly above the base line, so its top is negative; Print
-  // shifts it down by the ascent.
-  QRectF ink;  // relative to the start of the base line
+  // Example: the ink of a single line sits mostly above the base line, so its top is negative;
+  // Print shifts it down by the ascent.
+  QRectF ink;  // of all lines, relative to the start of the first base line
 };
 
 struct TextKey {
@@ -81,16 +82,23 @@
   KeptText k;
   k.font = f;
   // Each byte of the text is one Latin-1 character.
-  const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetricsF metrics(f, &device);
-  k.advance = metrics.horizontalAdvance(t);
   k.height = metrics.height();
   k.ascent = metrics.ascent();
-  k.ink = metrics.boundingRect(t);
-  k.layout = QStaticText(t);
+  // The metrics take a line break for an ordinary character, so each line is measured by itself.
+  const QStringList lines = t.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    k.advance = std::max(k.advance, metrics.horizontalAdvance(lines[i]));
+    k.ink = k.ink.united(metrics.boundingRect(lines[i]).translated(0, i * metrics.lineSpacing()));
+  }
+  // A text layout starts a new line at the line separator.
+  k.layout = QStaticText(t.replace(QLatin1Char('\n'), QChar::LineSeparator));
   k.layout.setTextFormat(Qt::PlainText);
   // Prepared with the same font and no transform, so drawing it later needs no new layout.
   k.layout.prepare(QTransform(), f);
+  // The layout sets the distance between lines, so it also gives the height of several.
+  if (lines.size() > 1) k.height = k.layout.size().height();
   return texts.emplace(std::move(key), std::move(k)).first->second;
 }
 
